Scripts often pitch the listener's forward vector but leave up at (0,1,0). Sources that are not relative then get wrong distances, doppler speeds and panning, because the listener-space axes are not at right angles. When forward and up are parallel, for example looking straight down, or when one of them is zero, left and right vanish altogether.

Support these orientations. A tilted up should only settle the roll, so distances match world space. Parallel or zero vectors should fall back to a sensible, predictable heading. Perpendicular orientations must sound as they do now, and NaN or infinite ones must stay silent.

CalcGains takes a source that is not relative into listener space by projecting its offset, velocity and direction onto three axes: R, U and A. A is the normalised forward vector, U is the normalised up vector exactly as the script gave it, and R is their normalised cross product. R is always perpendicular to the other two, but nothing makes U perpendicular to A. The existing comment admits that forward and up need not be perpendicular, yet the code only corrects the length of R for it.

With skewed axes the projection is no longer a pure rotation, so it changes lengths. Take a listener at the origin with forward (0,-0.6,-0.8) and up (0,1,0), which is an ordinary camera looking down, and a source at (0,0,-5). The present lines give x 0, y 0 and z -4, so dist is 4 although the source is 5 units away. With the clamped inverse model, a reference distance of 1 and a rolloff of 1, the attenuation is 0.25 instead of 0.2.

The error goes the other way for a source at (0,5,0) under the same orientation. There y is 5 and z is 3, so dist is about 5.83. A source at constant range therefore gets louder or quieter depending on where the camera points, and the player hears that as a distance change that did not happen.

Everything derived from P, V and Dir inherits this. If the source at (0,0,-5) moves towards the listener at 34.33 units per second, the projected velocity has a y of 0 and a z of about 27.46, so the approach speed is understated by a fifth. The angle between S and Dir, which feeds the cone, is measured in the same skewed axes. Correcting dist alone would therefore leave doppler, the cone and panning wrong, so the axes themselves have to be fixed.

The second problem is the degenerate case. With forward (0,-1,0) and up (0,1,0) the cross product is zero, NormalizeVector leaves a zero vector alone, and R stays zero. A source at (3,0,0) then lands at the listener-space origin with dist 0. It plays as if it were at the listener's own position, spread evenly over the speakers, when it should be 3 units to the right. A zero up vector also leaves R at zero, and a zero forward vector loses the front-back axis as well.

I want one small ListenerFrame holding right, up and forward, built by MakeListenerFrame, with the projection as its ToListener member. Forward is the vector to trust, because it says where the listener looks, while up only has to settle the roll. So right still comes from forward crossed with up, and the frame's up is then recomputed as right crossed with forward. For the pitched camera this gives an up of (0,0.8,-0.6), the source at (0,0,-5) lands at y 3 and z -4, and dist is 5. The alternative of keeping up and bending forward would change which sources count as ahead, which is worse.

For parallel vectors I need a right that does not depend on rounding noise. RightFrom uses the value NormalizeVector returns, which is the reciprocal of the old length. For two unit vectors the length of the cross product is the sine of their angle, so a return of 0 means exactly parallel, or a zero up, and a return above 10000 means a sine under 0.0001. That is an angle of about 0.006 degrees, and there the direction of the cross product is too sensitive to rounding to be worth keeping.

When the given up is rejected, the first substitute is (0,1,0), which suits a listener looking in a level direction with a bad up vector. If forward is itself vertical, the second substitute is (0,0,1) when looking up and (0,0,-1) when looking down. Both choices give right as (1,0,0), which is what a listener facing (0,0,-1) keeps when it pitches straight up or down. So the source at (3,0,0) now has an x of 3 and a dist of 3, its attenuation under the same model settings is one third, and it pans to the right. A zero forward becomes (0,0,-1), which is also the context's default.

NaN and infinite orientations need care, because they currently turn P into NaN, and the isfinite check on dist then silences the source. The fallbacks must not quietly repair them. NormalizeVector returns 0 for an infinite vector too, since the reciprocal of infinity is 0, so its return value cannot identify a zero forward. I test the squared length of the normalised forward against zero instead, and NaN fails that test. In RightFrom the rejection is written so that a NaN reciprocal counts as accepted, and the NaN carries on into P as before.

For perpendicular vectors, right crossed with forward is the normalised up again, so results agree with the present ones apart from float rounding. The default orientation gives exactly (1,0,0), (0,1,0) and (0,0,-1). Relative sources take the else branch, which copies their vectors without any frame, so they are unaffected. The frame is still built once per CalcGains call, so the extra work is one cross product in the normal case.

CalcGains is called from the mixer with the context, and its signature does not change. The comment on the context's orientation fields asks for vectors that are neither zero nor parallel. That remains good advice, because a fallback heading is a guess, but the wording is now stricter than the code needs and could be relaxed separately.

A test should fix dist indirectly through the gain: the pitched camera with a source at (0,0,-5) should match a level camera's attenuation, using positional false so that panning does not interfere. A second case should look straight down and check that sources at (3,0,0) and (-3,0,0) favour opposite speakers, given a filled pan table. It is also worth checking a zero forward against the default orientation, and a NaN in up against silence on the output channels.

@@ -9,7 +9,8 @@
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // out is filled while a and b are still being read, so it must not share storage with either.
-// Forward (0,0,-1) crossed with up (0,1,0) gives (1,0,0).
+// Forward (0,0,-1) crossed with up (0,1,0) gives right (1,0,0), and right crossed with forward
+// gives up again.
 void Cross(const float* a, const float* b, float* out)
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -18,6 +19,59 @@
 }
 
 float Clamp(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
+
+// The listener's axes: unit vectors at right angles to each other, so that taking a vector into
+// listener space turns it without changing its length.
+struct ListenerFrame {
+    float right[3];
+    float up[3];
+    float forward[3];
+
+    void ToListener(const float* v, float* o) const
+    {
+        o[0] = Dot(v, right);
+        o[1] = Dot(v, up);
+        // The third axis points backwards, so a source ahead has a negative z; the pan lookup in
+        // CalcGains negates it again.
+        o[2] = -Dot(v, forward);
+    }
+};
+
+// Takes two unit vectors and fills right. False when they are too close to parallel, or up is
+// zero, and right is of no use.
+bool RightFrom(const float* forward, const float* up, float* right)
+{
+    Cross(forward, up, right);
+    // The reciprocal of the sine of the angle between the two: above 10000 the angle is under
+    // about 0.006 degrees. NaN counts as usable, so that a broken orientation stays NaN and
+    // silences the source instead of being replaced.
+    const float inv = NormalizeVector(right);
+    return !(inv == 0 || inv > 10000.0f);
+}
+
+// Forward is kept as given and up only settles the roll, so up may lean towards forward.
+ListenerFrame MakeListenerFrame(const ALCcontext_struct* c)
+{
+    ListenerFrame f;
+    float up[3];
+    for (int i = 0; i < 3; ++i) {
+        f.forward[i] = c->listenerForward[i];
+        up[i] = c->listenerUp[i];
+    }
+    NormalizeVector(f.forward);
+    NormalizeVector(up);
+    // Tests the vector and not the returned reciprocal, which is 0 for an infinite vector too.
+    if (Dot(f.forward, f.forward) == 0) f.forward[2] = -1.0f;
+    if (!RightFrom(f.forward, up, f.right)) {
+        // Looking straight up or down, right becomes (1,0,0), as if a listener facing (0,0,-1)
+        // had pitched there.
+        const float level[3] = {0, 1.0f, 0};
+        const float vertical[3] = {0, 0, f.forward[1] > 0 ? 1.0f : -1.0f};
+        if (!RightFrom(f.forward, level, f.right)) RightFrom(f.forward, vertical, f.right);
+    }
+    Cross(f.right, f.forward, f.up);
+    return f;
+}
 
 // Positions, velocities and gains come from scripts. A source whose inputs
 // give no finite gain is silent for the block rather than a NaN or an
@@ -34,7 +88,7 @@
 
 // Scales v in place and returns the reciprocal of its old length, not the length: (3,0,4) becomes
 // (0.6,0,0.8) and gives 0.2. A zero vector is left alone and gives 0. The doubles keep the squares
-// of large floats from overflowing.
+// of large floats from overflowing. RightFrom judges by the result whether two vectors are parallel.
 float NormalizeVector(float* v)
 {
     double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
@@ -112,28 +166,13 @@
 {
     float P[3], V[3], Dir[3], LV[3] = {0, 0, 0};
     if (!relative) {
-        float A[3] = {c->listenerForward[0], c->listenerForward[1], c->listenerForward[2]};
-        float U[3] = {c->listenerUp[0], c->listenerUp[1], c->listenerUp[2]};
-        NormalizeVector(A);
-        NormalizeVector(U);
-        float R[3];
-        Cross(A, U, R);
-        // Forward and up need not be perpendicular, and their cross product is then shorter than
-        // 1.
-        NormalizeVector(R);
+        const ListenerFrame frame = MakeListenerFrame(c);
         float d[3] = {position[0] - c->listenerPosition[0], position[1] - c->listenerPosition[1],
                       position[2] - c->listenerPosition[2]};
-        auto toListener = [&](const float* v, float* o) {
-            o[0] = Dot(v, R);
-            o[1] = Dot(v, U);
-            // The third axis points backwards, so a source ahead has a negative z; the pan lookup
-            // below negates it again.
-            o[2] = -Dot(v, A);
-        };
-        toListener(d, P);
-        toListener(velocity, V);
-        toListener(direction, Dir);
-        toListener(c->listenerVelocity, LV);
+        frame.ToListener(d, P);
+        frame.ToListener(velocity, V);
+        frame.ToListener(direction, Dir);
+        frame.ToListener(c->listenerVelocity, LV);
     } else {
         for (int i = 0; i < 3; ++i) {
             P[i] = position[i];
@@ -144,6 +183,7 @@
     float S[3] = {-P[0], -P[1], -P[2]};
     NormalizeVector(S);
     NormalizeVector(Dir);
+    // The frame keeps lengths, so this is the world distance however the listener is turned.
     const float dist = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
 
     const float att = DistanceAttenuation(distanceModel, dist, refDistance, maxDistance, rolloff);
